The cab dashboard test leaves much of the panel unverified. The speed needle only has to turn the right way between forward cases, so a wrong sweep or a stuck needle in reverse would pass. The rev and fuel needles are not checked at all. The gear digits are spot-checked for "10" alone. Please have the test pin where the three needles stand on their dials. It should also check the full pattern of both gear digits for each gear case, including a "12" case. A driver reads these instruments directly, so a wrong one should fail the test.

The dashboard test drives the controller through a few states, calls `gauges->LateUpdate()` and compares what comes out. For the speedometer it checks the `speedKmh` readout exactly, but the needle itself only has to show a smaller local Z angle than in the previous forward case. That is a check of direction, not of position. A needle that covered half its intended sweep, or started from the wrong end stop, would still turn clockwise as the speed grows and would pass.

The reverse case is weaker still. The angle is read inside `if (k.direction > 0)`, so with "R" at 5 km/h nothing looks at the needle. If the gauge stopped moving the needle in reverse, the readout check could still succeed while the dial showed the previous speed.

The other two dials have less cover. The fuel check sets a quarter tank and reads only `fuelFraction`, which is a number on the component and not something the driver sees. The rev counter has a readout and a needle of its own, and the test sets no engine speed for either. On the gear display, individual segments are read only for "10", and only five of the fourteen. The label string is compared in each case, but a correct label does not prove that the right bars are lit.

The gauge component documents enough to state exact positions. A needle turns about its local Z with 0 degrees pointing straight up, `sweepDeg` is the travel from zero to full and is centred on up, and the existing comparison already establishes that the angle falls as the value grows. Together these give `sweepDeg * (0.5f - fraction)`. I put that in `DialAngle` and take `sweepDeg`, `maxSpeedKmh` and `maxRpm` from the component instead of repeating their defaults, so a vehicle with a differently scaled dial does not break the test.

With the default values of a 240 degree sweep and a 140 km/h scale, the neutral case at 0 km/h should stand at 120 degrees, 30 km/h at about 68.6 and 70 km/h at 0. Suppose a bug halved the sweep: the same cases would give 60, about 34.3 and 0. The present comparison accepts that sequence because it still falls. The new one rejects it at the first case, where 60 is nowhere near 120. The reverse case at 5 km/h should stand at about 111.4 degrees, and because the angle is now read before the direction test, it is checked too. I keep the falling-angle comparison as it is, since it states the clockwise rule separately from the formula.

Angles need one precaution. The present code subtracts 360 from values above 180, because a needle on the right half of the dial may come back as 240 and not as -120. All three needles need the same treatment, so it moves into `NeedleAngle`. The comparison allows 0.1 degrees, which leaves room for rounding on the way through a quaternion and is still far below anything a driver could notice.

For the digits I considered adding more single-segment expectations like the ones for "10", but each of those names one bar and leaves the others free. It is better to read all seven segments of a digit into a bit mask, with bit 0 for segment a, and compare it with what `DashboardGauges::SegmentsOf` says for the character. This checks the unlit bars as well, so a bar left over from the previous gear also fails. `SegmentsOf` is then the reference, which is why its own table needs a few literal anchors of its own. Beside '1', '0' and 'R' I add the blank as 0x00 and '8' as 0x7f, and I require that 'N' lights something. The exact shape of an N on seven segments is a matter of taste, so I do not fix it.

A label of one character belongs on the units digit with the tens digit blank, which is what the names of the two digits imply. "R" and "N" probably follow the same path as "3", since the display handles the label as a string. In the "3" case the tens mask should therefore be 0 and the units mask `SegmentsOf('3')`. I also add a "12" case at 90 km/h, because it is the highest gear the display documents and its units digit differs from the zero in "10". Placed after 70 km/h, it keeps the forward speeds rising, so the falling-angle comparison still holds: the needle goes from 0 to about -34.3 degrees.

The lambda `shows` and the mask need the same segment lookup, so I move it into `SegmentLit` and let `shows` call it. There is one deliberate difference: a segment that cannot be found now raises a failure. In the present lambda a missing segment simply counts as unlit, which would satisfy an expectation that a bar is dark.

The rev and fuel needles get a test of their own, because they do not depend on the gear cases. It steps a fraction through 0, a quarter, a half and 1, gives the engine that fraction of `maxRpm` and gives the tank the remainder. Running them in opposite directions matters: if the two needles were swapped, equal fractions would hide it. At a quarter, the rev needle should stand at 60 degrees while the fuel needle, at three quarters, stands at -60.

That test compares the readouts as well, so a failure tells whether the value or the needle is wrong. Both needles are asserted to exist before the loop, so a renamed part stops the test with a clear failure instead of a null dereference. The existing quarter-tank check stays where it is.

I stay within the dials' range and do not test values above full scale. Whether a needle stops at its end or runs past it is a decision for the gauge, and nothing I rely on here states it. The warning lamps are a separate subject, with blinking that depends on time, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // The cab view drawn for real through the game's own camera set-up: at noon the windscreen
 // shows the bright day outside (the shell is hidden and the glass is clear), and the
-// dashboard's needles and gear digits follow the controller.
+// dashboard's speed, rev and fuel needles and both gear digits follow the controller.
 #include <gtest/gtest.h>
 
 #include "content/scenes/DrivingHud.h"
@@ -56,6 +56,36 @@
     s.rig->Iniciar(&s.truck->transform());
     s.rig->mode = VehicleCameraController::Mode::AttachTo;
     return s;
+}
+
+// A needle's turn about its local Z in -180..180 degrees; 0 points straight up.
+float NeedleAngle(const Transform& needle) {
+    const float z = needle.localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
+// Where a needle stands at `fraction` of its dial: the sweep is centred on up and runs
+// clockwise, so the angle falls from half the sweep at zero to minus half of it at full.
+float DialAngle(const DashboardGauges& gauges, float fraction) {
+    return gauges.sweepDeg * (0.5f - fraction);
+}
+
+// Whether a segment of the gear display ("Dezena/S0") shows its lit material.
+bool SegmentLit(const GameObject& truck, const std::string& segment) {
+    Transform* t = truck.transform().Find("Painel/Marcha/" + segment);
+    if (!t) {
+        ADD_FAILURE() << "no gear segment " << segment;
+        return false;
+    }
+    return t->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->name == "PainelDigito";
+}
+
+// The lit segments of one gear digit, bit 0 = a, as DashboardGauges::SegmentsOf gives them.
+int LitSegments(const GameObject& truck, const std::string& digit) {
+    int lit = 0;
+    for (int i = 0; i < 7; ++i)
+        if (SegmentLit(truck, digit + "/S" + std::to_string(i))) lit |= 1 << i;
+    return lit;
 }
 
 TEST(CabView, TheWindscreenShowsTheDayAtNoon) {
@@ -106,16 +136,24 @@
     };
     float lastAngle = -1e9f;
     for (Case k : {Case{0, 1, 1, true, "N"}, Case{30, 3, 1, false, "3"},
-                   Case{70, 10, 1, false, "10"}, Case{5, -1, -1, false, "R"}}) {
+                   Case{70, 10, 1, false, "10"}, Case{90, 12, 1, false, "12"},
+                   Case{5, -1, -1, false, "R"}}) {
         c->speed = k.speedKmh, c->currentGear = k.gear, c->direction = k.direction;
         c->NGear = k.neutral;
         gauges->LateUpdate();
         EXPECT_EQ(gauges->gear, k.label);
         EXPECT_FLOAT_EQ(gauges->speedKmh, k.speedKmh);
+        const float angle = NeedleAngle(*speedNeedle);
+        EXPECT_NEAR(angle, DialAngle(*gauges, k.speedKmh / gauges->maxSpeedKmh), 0.1f)
+            << k.label;
+        // A label of one character stands on the units digit and leaves the tens blank.
+        const std::string label = k.label;
+        const char tens = label.size() > 1 ? label.front() : ' ';
+        EXPECT_EQ(LitSegments(*s.truck, "Dezena"), DashboardGauges::SegmentsOf(tens)) << label;
+        EXPECT_EQ(LitSegments(*s.truck, "Unidade"), DashboardGauges::SegmentsOf(label.back()))
+            << label;
         if (k.direction > 0) {
             // Clockwise as the speed grows: the local Z angle falls.
-            float angle = speedNeedle->localEulerAngles().z;
-            if (angle > 180) angle -= 360;
             if (lastAngle > -1e8f && k.speedKmh > 0) {
                 EXPECT_LT(angle, lastAngle) << k.label;
             }
@@ -125,11 +163,7 @@
     // The gear digits: "10" lights segments b and c of the tens (a one), not its middle bar.
     c->currentGear = 10, c->direction = 1, c->NGear = false;
     gauges->LateUpdate();
-    auto shows = [&](const char* segment) {
-        Transform* t = s.truck->transform().Find(std::string("Painel/Marcha/") + segment);
-        return t && t->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->name ==
-                        "PainelDigito";
-    };
+    auto shows = [&](const char* segment) { return SegmentLit(*s.truck, segment); };
     EXPECT_TRUE(shows("Dezena/S1"));
     EXPECT_TRUE(shows("Dezena/S2"));
     EXPECT_FALSE(shows("Dezena/S6"));
@@ -138,10 +172,39 @@
     EXPECT_EQ(DashboardGauges::SegmentsOf('1'), 0x06);
     EXPECT_EQ(DashboardGauges::SegmentsOf('0'), 0x3f);
     EXPECT_EQ(DashboardGauges::SegmentsOf('R'), 0x50);
+    EXPECT_EQ(DashboardGauges::SegmentsOf('8'), 0x7f);
+    EXPECT_EQ(DashboardGauges::SegmentsOf(' '), 0x00);
+    EXPECT_NE(DashboardGauges::SegmentsOf('N'), 0x00);
     c->fuelTank = c->fuelTankCapacity / 4;
     gauges->LateUpdate();
     EXPECT_NEAR(gauges->fuelFraction, 0.25f, 1e-4f);
 }
 
+TEST(CabView, TheRevAndFuelNeedlesSweepTheirDials) {
+    test::TestWorld tw;
+    World& world = tw.world();
+    CabScene s = BuildCabScene(world);
+    auto* c = s.truck->GetComponent<VehicleController>();
+    auto* gauges = s.truck->GetComponent<DashboardGauges>();
+    ASSERT_NE(gauges, nullptr);
+    Transform* revNeedle = s.truck->transform().Find("Painel/MostradorGiros/Ponteiro");
+    Transform* fuelNeedle = s.truck->transform().Find("Painel/MostradorCombustivel/Ponteiro");
+    ASSERT_NE(revNeedle, nullptr);
+    ASSERT_NE(fuelNeedle, nullptr);
+    c->externalInputs = true;
+
+    // The tank empties as the engine speeds up, so swapped needles cannot pass.
+    for (float revs : {0.f, 0.25f, 0.5f, 1.f}) {
+        const float fuel = 1 - revs;
+        c->engineRPM = gauges->maxRpm * revs;
+        c->fuelTank = c->fuelTankCapacity * fuel;
+        gauges->LateUpdate();
+        EXPECT_NEAR(gauges->rpm, c->engineRPM, 0.01f);
+        EXPECT_NEAR(gauges->fuelFraction, fuel, 1e-4f);
+        EXPECT_NEAR(NeedleAngle(*revNeedle), DialAngle(*gauges, revs), 0.1f) << revs;
+        EXPECT_NEAR(NeedleAngle(*fuelNeedle), DialAngle(*gauges, fuel), 0.1f) << fuel;
+    }
+}
+
 }  // namespace
 }  // namespace boleia::content
